When an artwork test that compares two pictures fails, it reports only the mean difference. It never says which pixel is furthest off, although the largest difference is already worked out. Nor does a comparison say that a picture could not be read or that the two sizes disagree, so it can pass or fail on meaningless numbers. The size and shape test also stops at the first unreadable picture.

Comparison failures should give the mean, the largest difference and its position. Unreadable pictures should be reported by name, without hiding the pictures after them. The measure itself should be tested on small pictures with known answers. Existing limits stay.

The comparisons in these tests all rest on `Difference`, which walks two images and returns a `std::pair` of the mean and the largest channel difference. The tests look almost exclusively at the mean. The logo test unpacks the second value into `sameLargest` and then does nothing with it, and the other calls take only `.first`. So the value that would help most after a failure is computed and thrown away.

A mean alone is poor evidence when a drawing goes wrong. If the halved `tree-folder_x2` drifts over its limit of 10.0, the message gives two numbers and the name from `SCOPED_TRACE`. Whoever reads it cannot tell whether one edge has moved, one corner has lost its transparency, or the whole picture has shifted in colour. The position of the worst pixel answers much of that at once, and the loop already visits every pixel with its coordinates at hand.

The second weakness is in `Load`. It builds a `QImage` from the path and converts it, but it does not look at whether the file was read. A missing or damaged file gives a null image, and converting a null image gives another null image. Only the size and shape test asserts on `isNull`; the comparison tests hand the null image on.

What happens then depends on which side is null. If the first argument is null, the loops do not run and the mean is zero divided by zero, which is NaN, so the check fails with a puzzling number. If the second is null, `Difference` still walks the first image and asks the null one for pixels that it does not have, which Qt documents as undefined. A check that two drawings differ, such as the one between `tree-folder` and `tree-drive`, can then pass on invented values. The same holds for two images of unequal size, since the comment says "equally large" but nothing enforces it.

The natural place for the null check is `Load` itself, because every picture file the tests decode comes through it in the regions I am changing. `EXPECT_FALSE` is usable in a function that returns a value, whereas `ASSERT_FALSE` is not, because it returns void. A nonfatal failure with the picture's name marks the test as failed, and the caller still gets the null image back. I prefer this to repeating an assertion after each call, which is the arrangement that left the comparison tests uncovered.

Once `Load` reports the problem, the `ASSERT_FALSE` in the size and shape test is redundant, and it does some harm: it leaves the whole test at the first bad picture, so later entries in the table go unchecked. I replace it with a `continue` on a null image. The test still fails for each unreadable picture, now from `Load`, and the remaining pictures still get their size and shape checked. No requirement is dropped by this.

For the result of the measure I use a small struct with `Mean`, `Largest` and `Where` instead of widening the pair to a tuple. Named members make the checks readable, and a stream operator on the struct lets each check append the whole result with a plain `<<`. The existing limits apply to `Mean` exactly as they applied to `.first`, and the sum and the divisor are unchanged, so the numbers being compared are the same.

I considered putting a limit on the largest difference as well, since it is now easy to reach. I decide against it. A smoothly halved drawing can differ a great deal at a single antialiased edge pixel and still be the same drawing, and nothing in the present checks tells me a safe bound for any picture. The largest value therefore stays diagnostic: it explains a failure but does not cause one.

Unequal sizes need an explicit answer. `Difference` now expects equal sizes and returns an empty result straight away when they differ, so it never asks an image for pixels outside its bounds. The empty result has a mean of 0, which would satisfy an upper limit, but by then the test has already failed on the size expectation, so nothing slips through. Two null images have equal sizes and still give NaN, but `Load` has already named each unreadable picture by that point.

The scaling is the other awkward spot. The same chain of `scaled` and `convertToFormat` is written out three times, twice with a literal 48 by 48. I put it into one helper that takes the target size and pass it the size of the picture being compared with. The size test pins `logo` at 48 by 48, so the logo test still scales to the same dimensions. The extra conversions after `Load` go away, since `Load` already returns `Format_ARGB32`. `Load` also takes a `std::string` now, which spares the `c_str()` call on a concatenated name, and the string literals that other tests pass still convert.

Because failures will now be read through this measure, it deserves a test with answers that can be worked out by hand. Take a picture of 4 by 2 pixels filled with opaque grey 200. Compared with itself, it must give a mean of 0 and a largest difference of 0. Then lower red by 10 at (1, 0) and green by 40 at (3, 1). The channel differences add up to 50 over 8 pixels times 4 channels, so the mean is 50 / 32, or 1.5625.

Under the present function that input gives the pair 1.5625 and 40, with no hint of a position. Under the new one it gives the same two numbers together with `Where` at (3, 1), and a failing check prints "mean 1.5625, largest 40 at (3, 1)". The smaller change at (1, 0) comes first in the walk, so the case also shows that a later, larger difference takes over the position.

A further step makes the pixel at (2, 1) fully transparent and swaps the arguments. The alpha difference of 255 raises the sum to 305, so the mean becomes 305 / 32 and the position moves to (2, 1). This pins down that alpha counts like any other channel and that the sign of a difference does not matter. All of these means are exact in binary, though I still compare them with `EXPECT_DOUBLE_EQ`, which states the intent more clearly for a computed value.

When several pixels share the largest difference, the strict comparison keeps the first one in row order, and the comment on the struct says so. For identical pictures `Where` stays at its default of (0, 0), which means nothing beside a largest difference of 0, so I do not test it. On the include side, the stream operator and the string parameter call for `<ostream>` and `<string>`, which I name directly and do not leave to other headers.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "product/calendar_fixture.h"
 #include "product/calendarwindow.h"
@@ -14,9 +16,18 @@
 
 namespace {
 
-QImage Load(const char* name) {
-  QImage image(QStringLiteral(ARTWORK_DIR "/%1.png").arg(name));
+// The picture of that name as the build drew it; one that cannot be read fails the test.
+QImage Load(const std::string& name) {
+  const QImage image(
+      QStringLiteral(ARTWORK_DIR "/%1.png").arg(QString::fromStdString(name)));
+  EXPECT_FALSE(image.isNull()) << name << ".png cannot be read";
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture smoothly scaled to a size, to compare it with another of that size.
+QImage Scaled(const QImage& image, QSize size) {
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32);
 }
 
 int Luma(QRgb px) {
@@ -40,7 +51,7 @@
   };
   for (const auto& c : cases) {
     const QImage image = Load(c.name);
-    ASSERT_FALSE(image.isNull()) << c.name;
+    if (image.isNull()) continue;  // Load has failed the test; the others are still checked
     EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.name;
     if (std::string_view(c.name).substr(0, 2) == "bg") {
       EXPECT_FALSE(image.hasAlphaChannel() && qAlpha(image.pixel(0, 0)) < 255);
@@ -54,34 +65,72 @@
   }
 }
 
-// Mean and largest difference of two equally large pictures, over all four channels.
-std::pair<double, int> Difference(const QImage& a, const QImage& b) {
+// How far two pictures are apart, over all four channels: the mean difference, the largest
+// one, and the first pixel (row after row) that has the largest one.
+struct TDifference {
+  double Mean = 0;
+  int Largest = 0;
+  QPoint Where;
+};
+
+std::ostream& operator<<(std::ostream& out, const TDifference& d) {
+  return out << "mean " << d.Mean << ", largest " << d.Largest << " at (" << d.Where.x()
+             << ", " << d.Where.y() << ")";
+}
+
+// The two must be equally large; the test fails when they are not.
+TDifference Difference(const QImage& a, const QImage& b) {
+  EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size()) return {};
   double sum = 0;
-  int largest = 0;
+  TDifference result;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q),
                     qAlpha(p) - qAlpha(q)}) {
         sum += std::abs(d);
-        largest = std::max(largest, std::abs(d));
+        if (std::abs(d) > result.Largest) {
+          result.Largest = std::abs(d);
+          result.Where = QPoint(x, y);
+        }
       }
     }
-  return {sum / (a.width() * a.height() * 4.0), largest};
+  result.Mean = sum / (a.width() * a.height() * 4.0);
+  return result;
+}
+
+// The measure itself, on small pictures whose answers are known.
+TEST(Artwork, TheMeasureFindsTheMeanTheLargestAndItsPlace) {
+  QImage plain(4, 2, QImage::Format_ARGB32);
+  plain.fill(qRgba(200, 200, 200, 255));
+  const TDifference none = Difference(plain, plain);
+  EXPECT_DOUBLE_EQ(none.Mean, 0.0);
+  EXPECT_EQ(none.Largest, 0);
+
+  QImage marked = plain;
+  marked.setPixel(1, 0, qRgba(190, 200, 200, 255));
+  marked.setPixel(3, 1, qRgba(200, 160, 200, 255));
+  const TDifference colour = Difference(plain, marked);
+  EXPECT_DOUBLE_EQ(colour.Mean, 50 / 32.0);
+  EXPECT_EQ(colour.Largest, 40);
+  EXPECT_EQ(colour.Where, QPoint(3, 1));
+
+  // Alpha counts like a colour, whichever picture comes first.
+  marked.setPixel(2, 1, qRgba(200, 200, 200, 0));
+  const TDifference alpha = Difference(marked, plain);
+  EXPECT_DOUBLE_EQ(alpha.Mean, 305 / 32.0);
+  EXPECT_EQ(alpha.Largest, 255);
+  EXPECT_EQ(alpha.Where, QPoint(2, 1));
 }
 
 TEST(Artwork, TheDoubleSizeLogoIsTheSameDrawing) {
   const QImage logo = Load("logo");
-  const QImage halved = Load("logo_x2")
-                            .scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_ARGB32);
-  const auto [same, sameLargest] = Difference(logo, halved);
-  EXPECT_LT(same, 4.0);
+  const TDifference same = Difference(logo, Scaled(Load("logo_x2"), logo.size()));
+  EXPECT_LT(same.Mean, 4.0) << same;
   // The measure tells drawings apart: the setup's icon (with its badge) is another picture.
-  const QImage other = Load("icon")
-                           .scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_ARGB32);
-  EXPECT_GT(Difference(logo, other).first, 4 * same);
+  const TDifference other = Difference(logo, Scaled(Load("icon"), logo.size()));
+  EXPECT_GT(other.Mean, 4 * same.Mean) << "icon: " << other << "; halved logo: " << same;
 }
 
 // Each picture carried at 1x and 2x is one drawing: the double size, halved, is the single
@@ -94,16 +143,13 @@
                {"tree-folder", 10.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage single = Load(c.name).convertToFormat(QImage::Format_ARGB32);
-    const QImage halved = Load((std::string(c.name) + "_x2").c_str())
-                              .scaled(single.size(), Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_LT(Difference(single, halved).first, c.most);
+    const QImage single = Load(c.name);
+    const QImage halved = Scaled(Load(std::string(c.name) + "_x2"), single.size());
+    const TDifference same = Difference(single, halved);
+    EXPECT_LT(same.Mean, c.most) << same;
   }
-  const QImage folder = Load("tree-folder").convertToFormat(QImage::Format_ARGB32);
-  const QImage drive = Load("tree-drive").convertToFormat(QImage::Format_ARGB32);
-  EXPECT_GT(Difference(folder, drive).first, 10.0) << "different drawings differ";
+  const TDifference other = Difference(Load("tree-folder"), Load("tree-drive"));
+  EXPECT_GT(other.Mean, 10.0) << "different drawings differ: " << other;
 }
 
 TEST(Artwork, TheBackgroundKeepsItsTextAreaLightAndQuiet) {
